The pictures of a window with its name dialog open cover the new-scenario dialog alone, although the same name dialog also comes in a new-campaign design with its own layout. Someone looking through the pictures has nothing to judge that second design by. Save the same two pictures for the new-campaign dialog, over its window and alone, and keep the existing picture names.

NameDialogForTour passes ui::kNewScenarioDialog to the NameDialog constructor, so it can only ever be the new-scenario dialog. AWindowWithItsNameDialogOpen opens that class once and saves name_dialog_over_its_window and name_dialog. NameDialog itself takes any NameDialogDesign, and its header declares a second one, kNewCampaignDialog. A design carries its own panel, prompt, name box, buttons, placement and title bar setting, so a fault in the campaign one would not show in the scenario pictures.

The window registry builds a window from its type alone, with the registry as the only constructor argument, and it finds loaded windows by type. The design therefore has to be part of the type. I make NameDialogForTour a template over a reference to the design, which works because both designs are extern constants with external linkage. Each instantiation is then a separate type to the registry, so asking for the campaign dialog can never return the scenario one. A second handwritten class would also do, but it would repeat the empty picOK_Click for the sake of one different constant.

The steps that open a dialog, type a name, combine the two grabs and cancel are the same for both designs, so I put them in a local lambda that takes the dialog, the typed text and the picture name. With "name_dialog" it saves name_dialog_over_its_window and name_dialog, exactly the names in use today, still with NEW MISSION typed in. With "campaign_name_dialog" it saves campaign_name_dialog_over_its_window and campaign_name_dialog, with NEW CAMPAIGN typed in. That text has 12 characters and the name box holds 15, so it fits. Today no call produces the second pair.

The second dialog opens on a window that has just had a dialog cancelled over it. picCancel_Click enables the owner again and unloads the dialog, but I do not want to rely on where the focus goes afterwards. The lambda therefore calls showActive on the window first, which waits until it is active and puts the pointer far outside it. The following move onto picNew is then a real move for both dialogs. For the first dialog this only repeats what opening the window has probably done already. The placement may differ between the designs, but the overlay is drawn at the difference of the two geometries, so it follows either placement. A title bar drawn by the window system would not appear, because grab renders only the widget.

These pictures are for a person to look at, so I add no pixel checks. The existing check that the dialog becomes active now runs for both designs, and the save helper still expects each file to be written. What remains to be checked by eye is the campaign design's prompt, name box and button faces; the demo game's art probably covers those buttons as it does the scenario ones.

@@ -21,10 +21,12 @@
 namespace vh::testing {
 namespace {
 
+// A name dialog of the design, with an OK that does nothing. The registry tells windows apart by
+// their type, so each design makes a type of its own.
+template <const ui::NameDialogDesign& kDesign>
 class NameDialogForTour : public ui::NameDialog {
   public:
-    explicit NameDialogForTour(ui::WindowRegistry& registry)
-        : NameDialog(registry, ui::kNewScenarioDialog) {}
+    explicit NameDialogForTour(ui::WindowRegistry& registry) : NameDialog(registry, kDesign) {}
     void picOK_Click() override {}
 };
 
@@ -89,19 +91,26 @@
 TEST_F(Tour, AWindowWithItsNameDialogOpen) {
     TestWindow& w = openWindow();
     w.buildList(5);
-    moveTo(*w.picNew);
-    NameDialogForTour& d = forms.get<NameDialogForTour>();
-    d.open(w);
-    ASSERT_TRUE(waitActive(d));
-    d.txtNewScenName->setText(QStringLiteral("NEW MISSION"));
-    moveTo(*d.picOK);
-    QImage both = w.grab().toImage();
-    QPainter painter(&both);
-    painter.drawImage(d.geometry().topLeft() - w.geometry().topLeft(), d.grab().toImage());
-    painter.end();
-    save(both, "name_dialog_over_its_window");
-    save(d.grab().toImage(), "name_dialog");
-    d.picCancel_Click();
+    // Opens the dialog with a name typed in, saves it over the window and alone, and cancels it.
+    const auto picture = [&](ui::NameDialog& d, const QString& typed, const std::string& name) {
+        showActive(w);  // a dialog closed before may have taken the focus along
+        moveTo(*w.picNew);
+        d.open(w);
+        ASSERT_TRUE(waitActive(d));
+        d.txtNewScenName->setText(typed);
+        moveTo(*d.picOK);
+        QImage both = w.grab().toImage();
+        QPainter painter(&both);
+        painter.drawImage(d.geometry().topLeft() - w.geometry().topLeft(), d.grab().toImage());
+        painter.end();
+        save(both, name + "_over_its_window");
+        save(d.grab().toImage(), name);
+        d.picCancel_Click();
+    };
+    picture(forms.get<NameDialogForTour<ui::kNewScenarioDialog>>(), QStringLiteral("NEW MISSION"),
+            "name_dialog");
+    picture(forms.get<NameDialogForTour<ui::kNewCampaignDialog>>(), QStringLiteral("NEW CAMPAIGN"),
+            "campaign_name_dialog");
 }
 
 class MainWindowTour : public MainWindowTest {
